The list promises that while batch mode is on, operations do not repaint their cell but still change its data at once. The tests for cell texts and kinds never switch batch mode on, so a setter that ignored it, or that put off its change, would go unnoticed here. Please cover batch mode for colours set with a null text, for an image in column 1, and for edit, progress, hyperlink and custom-drawn cells. The tests should also show that a custom-drawn cell repaints normally again once batch mode is off. The list's behaviour stays as it is.

CXListCtrl documents SetBatchInsertMode with two promises. While it is on, no operation repaints its cell, and the model changes at once all the same. None of the tests in ListKinds calls it, so they see the setters only in the normal mode. If one setter invalidated its cell directly and skipped the check for batch mode, every test here would still pass. The same holds for a setter that returned early in batch mode and lost its change.

The fixture already has most of what I need. Mark ends with m_list.TakeUpdateRect(), which clears the recorded rectangle so that a later call shows only what follows. Batch tests need the same clean start, but with the mode switched on first, because switching might itself leave something to paint. I therefore add a small fixture function, StartBatch, which turns the mode on, calls UpdateWindow and then discards the update rectangle. Extending Mark would be the wrong place, since it also writes properties and a check state that these tests do not want.

Each new test checks both halves of the promise. An empty update rectangle alone would also be satisfied by a setter that did nothing, and a changed cell alone says nothing about painting. So every setter is followed by a look at TakeUpdateRect and a look at the cell's own data. For example, in batch mode SetEdit(1, 1, true) must leave the rectangle equal to CRect() while properties is already 3. Without batch mode the same call gives Around(1, 1) as the rectangle, and that difference is exactly what no test pins down today.

I have to choose the operations with care. Setting a real text passes it to the native control, which probably invalidates the item on its own account, whatever the list's batch mode says. An empty rectangle is then not something I can rely on. For colours I therefore use the overload with a null text, which leaves the text alone. With the text "kept" and the colours red and green, the rectangle must be empty, the text must still be "kept", and textColor and backgroundColor must hold the two colours. Combo cells show a text as well, so I leave them out for the same reason.

The image has a similar trap. The test that ends just above the new one expects nativeImage(1, 0) to be 2, so an image in column 0 also goes to the native item, and the native control may repaint for that. I use column 1 instead, where the image probably lives only in the cell data. SetItemImage(1, 1, 2) in batch mode must then give an empty rectangle and an imageIndex of 2.

The kinds fit in one test on one cell, because each change replaces the kind before it, except custom drawing, which only adds its own bit. Edit gives 3, a progress bar takes the value 50, deleting it leaves XLP_ENABLED, a hyperlink gives 517, and custom drawing stores its callback. I read the rectangle after each kind rather than once at the end. An update region accumulates, so a single check would catch a stray repaint but would not say which kind caused it. UpdateCustomDraw belongs in the sequence too, since repainting is its whole purpose and batch mode must silence even that.

The last step switches the mode off again. The documentation says that this repaints the whole list, but whether that happens by invalidating or by painting at once still has to be checked, so I do not assert a rectangle for the switch itself. The test paints and clears whatever is pending, calls UpdateCustomDraw(1, 1) and expects Around(1, 1). This shows that the silence came from the mode and not from a cell that no longer repaints at all.

Nothing in the list has to change, and the existing checks stay as they are. SetBatchInsertMode is a public member of CXListCtrl, so the tests reach it through m_list without a new include. I use the literal values 3U and 517U for the properties because they pin the exact bits, including the enabled bit, rather than just the presence of one kind.

@@ -35,6 +35,15 @@
         Cell(row, col).checkedState = XLC_CHECKED;
         // Clears the recorded update rectangle, so a later TakeUpdateRect shows only what the
         // change under test repaints.
+        m_list.TakeUpdateRect();
+    }
+
+    /// Switches batch mode on and leaves nothing to paint, so that a later TakeUpdateRect shows
+    /// only what the change under test repaints.
+    void StartBatch()
+    {
+        m_list.SetBatchInsertMode(true);
+        m_list.UpdateWindow();
         m_list.TakeUpdateRect();
     }
 
@@ -118,6 +127,18 @@
     EXPECT_EQ(Cell(1, 1).backgroundColor, ::GetSysColor(COLOR_WINDOW));
     EXPECT_TRUE(m_list.SetItemText(1, 1, nullptr, own_color, green));
     EXPECT_EQ(Cell(1, 1).textColor, ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Cell(1, 1).backgroundColor, green);
+}
+
+TEST_F(ListKinds, ColoursInABatchDoNotRepaint)
+{
+    m_list.SetItemText(1, 1, L"kept");
+    StartBatch();
+    // The cell has its colours at once, although nothing is repainted.
+    EXPECT_TRUE(m_list.SetItemText(1, 1, nullptr, red, green));
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+    EXPECT_EQ(Text(1, 1), L"kept");
+    EXPECT_EQ(Cell(1, 1).textColor, red);
     EXPECT_EQ(Cell(1, 1).backgroundColor, green);
 }
 
@@ -277,6 +298,15 @@
     EXPECT_EQ(nativeImage(1, 0), 2);
 }
 
+TEST_F(ListKinds, ImageInABatchDoesNotRepaint)
+{
+    // Not column 0, whose image goes to the native item as well.
+    StartBatch();
+    EXPECT_TRUE(m_list.SetItemImage(1, 1, 2));
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+    EXPECT_EQ(Cell(1, 1).imageIndex, 2);
+}
+
 // Kinds
 
 TEST_F(ListKinds, EditForgetsTheLook)
@@ -416,6 +446,34 @@
     EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
     EXPECT_EQ(Cell(1, 1).properties, XLP_ENABLED | XLP_EDIT | XLP_BOLD);
     EXPECT_TRUE(Cell(1, 1).customDraw == nullptr);
+}
+
+TEST_F(ListKinds, KindsInABatchDoNotRepaint)
+{
+    // Each kind replaces the one before it at once, and none repaints the cell.
+    StartBatch();
+    EXPECT_TRUE(m_list.SetEdit(1, 1, true));
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+    EXPECT_EQ(Cell(1, 1).properties, 3U);
+    EXPECT_TRUE(m_list.SetProgress(1, 1, true, nullptr));
+    m_list.UpdateProgress(1, 1, 50, 0);
+    EXPECT_EQ(Cell(1, 1).progressValue, 50);
+    m_list.DeleteProgress(1, 1);
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+    EXPECT_EQ(Cell(1, 1).properties, XLP_ENABLED);
+    EXPECT_TRUE(m_list.SetHyperlink(1, 1, true, false));
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+    EXPECT_EQ(Cell(1, 1).properties, 517U);
+    EXPECT_TRUE(m_list.SetCustomDraw(1, 1, [](int, int, CDC *, CRect const &) {}));
+    m_list.UpdateCustomDraw(1, 1);
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+    EXPECT_TRUE(Cell(1, 1).customDraw != nullptr);
+    // Once the batch is over, the same call repaints the cell again.
+    m_list.SetBatchInsertMode(false);
+    m_list.UpdateWindow();
+    m_list.TakeUpdateRect();
+    m_list.UpdateCustomDraw(1, 1);
+    EXPECT_EQ(m_list.TakeUpdateRect(), Around(1, 1));
 }
 
 TEST_F(ListKinds, KindOfABadCellIsRefused)
